When ignoring case, the reference check for glob sets works out the other form of a letter inline, with a bare 32 and an early continue in the range loop. Make the case folding readable there, so a reader can trust it. Results must stay the same.

The range loop first asks whether the byte `c` lies between `low` and `high`. Without `ignoreCase` it then leaves through `continue`. Otherwise it takes `small` from `lower(byte)`, tests again whether that is a letter, and computes the upper form as `small - 32` inside a cast. Folding down therefore has a name, while folding up is arithmetic that only makes sense to someone who remembers the distance between the ASCII cases. The `isLetter` test exists only to guard that subtraction. This code states what the right answer is, so it should be easier to check than the matcher it judges.

I want an `upper` next to `lower`, with the same shape and the same unsigned result. Both can write the distance as `'a'` and `'A'` instead of 32. Since `upper` returns anything outside `'a'` to `'z'` unchanged, the caller no longer needs a letter test, and the membership question becomes one condition without a jump. I prefer this to `std::tolower` and `std::toupper`, because those depend on the locale and need care with negative `char` values, whereas only ASCII letters may fold here.

Take the byte `'Q'` and the range from `'a'` to `'z'` with `ignoreCase` set. Today `c` is 81 and lies outside 97 to 122, then `small` is 113 and lies inside, so `found` becomes true. With the new lines `lower(byte)` is the same 113 and gives the same answer. The byte `'@'` is the case to be careful with, since it sits exactly 32 below the backquote. Today `isLetter` is false for it, so a range holding just the backquote does not accept it. Afterwards `lower` and `upper` both return 64, and it is still refused.

High bytes such as 0xE9 pass through both functions unchanged and compare as unsigned values, as they do now. Without `ignoreCase` only the plain comparison counts. A test should pin down a letter in each case against a range of the opposite case, and the punctuation next to the letters, such as `'@'` and `'['`.

@@ -18,10 +18,15 @@
     if (!holds) std::abort();
 }
 
-// Only ASCII letters fold; the result is unsigned, so high bytes compare by value.
+// Only ASCII letters fold, either way; the result is unsigned, so high bytes compare by value.
 unsigned char lower(char c)
 {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+unsigned char upper(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
 bool same(char a, char b, bool ignoreCase)
@@ -59,12 +64,9 @@
             at += 2;
         }
         if (high < low) return 0;
-        found = found || lies(c, low, high);
-        if (!ignoreCase) continue;
-        unsigned char const small = lower(byte);
-        bool const isLetter = small >= 'a' && small <= 'z';
-        if (isLetter)
-            found = found || lies(small, low, high) || lies(static_cast<unsigned char>(small - 32), low, high);
+        // A byte that is no letter is its own lower and upper form, so folding adds nothing for it.
+        bool const folded = ignoreCase && (lies(lower(byte), low, high) || lies(upper(byte), low, high));
+        found = found || folded || lies(c, low, high);
     }
     return 0;
 }
